The warnings an editor shows for a single section are tested in one place only, on one block that has many faults set at once. That block raises nothing for the AI ratios, for money above its maximum or for a custom report name, and the table of single cases never asks for a section's warnings. Please have every case of that table checked for a single section too: its warning shows under its own section and under no other section the table names, silent cases stay silent, and the name count shows wherever it is requested. Cover the three missing kinds in the many-fault block as well.

There are two ways to ask for compile warnings. The two-argument `compileWarnings` gives the full list, and the overload with a `WarningScope` gives one section's part, plus the count of name overrides when `nameCount` is set. The header promises that the scoped call returns the same list in the same order, but runs only the checks of that section. That makes it a separate path through the checks, and a kind of warning can be right in the full list yet missing from the scoped one.

At present only `scopeKeepsOneSectionOfTheList` exercises that path. The `added` helper calls the two-argument form for both the default block and the changed one, so `oneWarningPerKind` and `aiRatiosAddUpAbove100` say nothing about what an editor shows beside its controls. The many-fault block sets no money above its maximum, no AI ratios and no custom report, so those three are never requested by section.

The table behind `oneWarningPerKind` is the natural source for the missing coverage, because each row already pairs one change with one expected text. I reuse it through a second data function that simply calls `oneWarningPerKind_data`. A row added later is then checked both ways without anyone having to remember the scoped side.

I considered putting the scoped checks inside `oneWarningPerKind` itself. That would mix two questions in one test: a failure would not say at once whether the warning is wrong or only its scope is. With a separate test, the full-list test keeps its meaning and a failure in the new one points at the scoping.

The expectation comes from the row's text, not from filtering the full list. The many-fault test already compares the scoped call with a filtered list, which is right there because that block has many warnings. For a single case, the text names its section in brackets, so the expected result is either exactly that text or nothing. This does not depend on the full list at all, and it makes the two tests complement each other.

The section could have been a third column, but that would touch every row, and silent rows would need a section that their empty text does not supply. Instead, the new test goes through a fixed list of the sections the cases name, including "*". For a silent row no section matches, so all the scopes must come back empty. For any other row the loop also shows that the warning does not leak into a neighbouring section.

A fixed list can go stale. If someone adds a row for a section that the list lacks, the loop would find nothing to show and still pass. The test therefore records whether the row's own section was met and compares that with whether the text is non-empty. A new section then fails until it joins the list.

The name count needs its own rule, since its section is "*" and no single section holds it. With `names` true, a text that starts with "[*]" is expected under every section requested; with `names` false, it is expected only when "*" itself is requested. The existing many-fault test already requires the latter, because it includes "*" among its sections and filters on equality with the section name.

Default settings may raise warnings of their own, so the scoped check has to subtract them just as `added` does. I move the subtraction into a small helper that takes two lists and give `added` an overload with a scope. Both sides of the scoped overload use the same scope. Warnings compare by all their members, section included, so the result is exactly the section's part of what the change adds.

As an example, take a row whose text starts with "[DD]". Today only the full list is compared with it. Under the new test, the scope "DD" must give exactly that text with `names` false and with `names` true, while "MIG", "General" and the rest must give an empty list both times. A row for the name count behaves differently: "DD" gives nothing with `names` false and the "[*]" text with `names` true.

The ratio test gets the same treatment. With eight ratios of 0.125 the sum is exactly 100%, and the present code expects eight warnings, the last of them for `DefenseRatio`. The scope "AI" must now give those same eight texts in the same order, and "General" must give none. When `DefenseRatio` goes to 0.2, the sum is 1.075 and the full list adds nothing, so the scope "AI" must add nothing either. This case matters for the editor, since the comment says that every slider shows the warning.

The many-fault block gains `Money` at 20000 against a `MaxMoney` of 10000, the eight ratios, and the custom report "MYSOUND" on weapon record 4. These bring in the sections MultiplayerDefaults, AI and Maverick, so the minimum number of scopes rises from ten to thirteen. I raise the bound because otherwise any of the three could disappear from the full list and the test would still pass. That the ratio warnings do not depend on the pack options is an assumption, but a probable one, as they concern only the sum of the ratios.

Three small helpers avoid repeating setup. One builds the options under which name lines are written, because three tests now need them. One sets the eight ratios, because two tests do. One turns warnings into texts, replacing two loops that do the same thing. The options keep the same two settings, so `oneWarningPerKind` still compares the same lists as before.

The existing assertions stay, and the only one whose bound moves becomes stricter. The new test also reports the section and the texts it received when a comparison fails, because a bare false from a loop over thirteen sections and two flags would say little. Each scope rebuilds the default block and its warnings, which is repeated work, but the table is small and the simpler code is worth it in a test.

@@ -20,17 +20,60 @@
     return int(*findNumber(soundList(), id, false, 0));
 }
 
-// The warnings of `b` beyond those new settings already have.
-std::vector<CompileWarning> added(const SettingsBlock& b, const CompileOptions& o)
-{
-    // Warnings that a default block already raises under the same options are removed, so each
-    // case sees only what its change adds.
-    const auto base = compileWarnings(defaultBlock(0), o);
+// The warnings of `list` that `base` lacks, in the order of `list`.
+std::vector<CompileWarning> beyond(const std::vector<CompileWarning>& base, const std::vector<CompileWarning>& list)
+{
     std::vector<CompileWarning> out;
-    for (const CompileWarning& w : compileWarnings(b, o))
+    for (const CompileWarning& w : list)
         if (std::ranges::find(base, w) == base.end())
             out.push_back(w);
     return out;
+}
+
+// The warnings of `b` beyond those new settings already have.
+std::vector<CompileWarning> added(const SettingsBlock& b, const CompileOptions& o)
+{
+    // Warnings that a default block already raises under the same options are removed, so each
+    // case sees only what its change adds.
+    return beyond(compileWarnings(defaultBlock(0), o), compileWarnings(b, o));
+}
+
+// The same for the part an editor shows: the warnings of both blocks limited to `scope`.
+std::vector<CompileWarning> added(const SettingsBlock& b, const CompileOptions& o, const WarningScope& scope)
+{
+    return beyond(compileWarnings(defaultBlock(0), o, scope), compileWarnings(b, o, scope));
+}
+
+QStringList warningTexts(const std::vector<CompileWarning>& list)
+{
+    QStringList out;
+    for (const CompileWarning& w : list)
+        out << QString::fromStdString(w.text());
+    return out;
+}
+
+// Options under which every kind of warning can arise, the name count included.
+CompileOptions optionsWithNames()
+{
+    CompileOptions o;
+    o.useCSEnhance = true;  // Name lines are written
+    o.installed.counterstrike = true;
+    return o;
+}
+
+// Eight ratios of 0.125 add up to exactly 100%.
+void setRatiosTo100(SettingsBlock& b)
+{
+    using namespace fields;
+    for (const Field* f : {&ai::RefineryRatio,
+                           &ai::BarracksRatio,
+                           &ai::AARatio,
+                           &ai::WarRatio,
+                           &ai::HelipadRatio,
+                           &ai::AirstripRatio,
+                           &ai::TeslaRatio,
+                           &ai::DefenseRatio})
+        b.setFloat(*f, 0.125f);
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     void oneWarningPerKind();
     void warningsLeaveTheOutputAlone();
     void aiRatiosAddUpAbove100();
+    void eachKindShowsInItsOwnScope_data();
+    void eachKindShowsInItsOwnScope();
     void scopeKeepsOneSectionOfTheList();
 };
 
@@ -201,13 +246,8 @@
     QFETCH(QString, text);
     SettingsBlock b = defaultBlock(0);
     change(b);
-    CompileOptions o;
-    o.useCSEnhance = true;  // Name lines are written
     // These options apply to every row, so the name-count case can arise.
-    o.installed.counterstrike = true;
-    QStringList got;
-    for (const CompileWarning& w : added(b, o))
-        got << QString::fromStdString(w.text());
+    const QStringList got = warningTexts(added(b, optionsWithNames()));
     // Each case adds at most one warning; an empty text means none at all.
     QCOMPARE(got, text.isEmpty() ? QStringList() : QStringList{text});
 }
@@ -220,23 +260,17 @@
     // A default block adds nothing under default options, so every warning below comes from the
     // ratios.
     QVERIFY(added(b, CompileOptions{}).empty());
-    for (const Field* f : {&ai::RefineryRatio,
-                           &ai::BarracksRatio,
-                           &ai::AARatio,
-                           &ai::WarRatio,
-                           &ai::HelipadRatio,
-                           &ai::AirstripRatio,
-                           &ai::TeslaRatio,
-                           &ai::DefenseRatio})
-        b.setFloat(*f, 0.125f);
-    QStringList got;
-    for (const CompileWarning& w : added(b, CompileOptions{}))
-        got << QString::fromStdString(w.text());
+    setRatiosTo100(b);
+    const QStringList got = warningTexts(added(b, CompileOptions{}));
     QCOMPARE(got.size(), 8);  // exactly 100% does not grow the base
     QCOMPARE(got.last(),
              QStringLiteral("[AI] DefenseRatio=0.125: the ratios add up to 100%; the base grows only above 100%"));
+    // The AI editor gets all eight, the editor of another section none.
+    QCOMPARE(warningTexts(added(b, CompileOptions{}, {"AI", false})), got);
+    QVERIFY(added(b, CompileOptions{}, {"General", false}).empty());
     // 0.875 + 0.2 = 1.075, which is above 100%, so the warning goes.
     b.setFloat(ai::DefenseRatio, 0.2f);
+    QVERIFY(added(b, CompileOptions{}, {"AI", false}).empty());
     QVERIFY(added(b, CompileOptions{}).empty());
 }
 
@@ -258,6 +292,51 @@
     QVERIFY(std::ranges::find(text->main, std::string("LZScanRadius=20")) != text->main.end());
 }
 
+// The cases of oneWarningPerKind once more, as an editor asks for them: a warning shows in the
+// scope of its own section and of no other, the name count wherever it is asked for.
+void TestCompileWarnings::eachKindShowsInItsOwnScope_data()
+{
+    oneWarningPerKind_data();
+}
+
+void TestCompileWarnings::eachKindShowsInItsOwnScope()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, text);
+    SettingsBlock b = defaultBlock(0);
+    change(b);
+    const CompileOptions o = optionsWithNames();
+    // Every section the cases name; * holds the name count.
+    const QStringList sections{QStringLiteral("General"),
+                               QStringLiteral("MultiplayerDefaults"),
+                               QStringLiteral("Recharge"),
+                               QStringLiteral("Powerups"),
+                               QStringLiteral("Germany"),
+                               QStringLiteral("1TNK"),
+                               QStringLiteral("DD"),
+                               QStringLiteral("MIG"),
+                               QStringLiteral("E1"),
+                               QStringLiteral("Vulcan"),
+                               QStringLiteral("Maverick"),
+                               QStringLiteral("FROG"),
+                               QStringLiteral("*")};
+    bool met = false;
+    for (const QString& s : sections) {
+        const std::string section = s.toStdString();
+        const bool own = text.startsWith(QStringLiteral("[%1]").arg(s));
+        met = met || own;
+        for (const bool names : {false, true}) {
+            const bool shows = own || (names && text.startsWith(QStringLiteral("[*]")));
+            const QStringList expected = shows ? QStringList{text} : QStringList();
+            const QStringList got = warningTexts(added(b, o, {section, names}));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("scope %1 shows: %2").arg(s, got.join(QLatin1Char('\n')))));
+        }
+    }
+    // A case whose section the list above lacks would otherwise pass unseen.
+    QCOMPARE(met, !text.isEmpty());
+}
+
 // What an editor shows beside its controls is the full list's part for one section (and the name
 // count), in the same order, for a block with warnings in many sections at once.
 void TestCompileWarnings::scopeKeepsOneSectionOfTheList()
@@ -276,11 +355,13 @@
     b.setInt(weapons::Report, sound("DOGDIE"), 3);
     b.setFloat(powerups::Data, 300, 5);
     b.setInt(projectiles::RangeLimit, 10, 6);
+    b.setInt(multiplayer::Money, 20000);
+    b.setInt(multiplayer::MaxMoney, 10000);
+    b.setString(customWeapons::Report, "MYSOUND", 4);
+    setRatiosTo100(b);
     for (int n = 1; n <= 26; ++n)
         b.setString(vehicles::Name, "Renamed " + std::to_string(n), n);
-    CompileOptions o;
-    o.useCSEnhance = true;
-    o.installed.counterstrike = true;
+    const CompileOptions o = optionsWithNames();
     const std::vector<CompileWarning> all = compileWarnings(b, o);
     // NOSUCH has no warnings, so its expected list is empty; E1 is put first ahead of the sections
     // found.
@@ -288,8 +369,8 @@
     for (const CompileWarning& w : all)
         if (!sections.contains(QString::fromStdString(w.section)))
             sections << QString::fromStdString(w.section);
-    // At least ten distinct scopes, counting NOSUCH and *.
-    QVERIFY(sections.size() >= 10);
+    // At least thirteen distinct scopes, counting NOSUCH and *.
+    QVERIFY(sections.size() >= 13);
     for (const QString& s : sections)
         for (const bool names : {false, true}) {
             const std::string section = s.toStdString();
